When the audit at the end of a StrictHost fails, the message holds only the audit's findings. Where an injected fault struck or calls were recorded, the message should also name the struck call and the latest recorded calls, so that a leak can be traced.

The destructor takes `host_.audit()` and expects `report.clean()`, and on failure it prints only `report.text()`. That text says what is still held or was misused, but not what led up to it. This hurts most in tests that arm one fault after another, because a leak on an error path depends on which call was refused. The host already has both facts: `struckCall()` returns the name of the struck call, and `calls()` returns the recorded calls with their arguments.

I want to append both facts to the failure message and leave the condition alone, so the same audits pass and fail as today. The formatting goes into a file-local function that takes plain values, which leaves the header unchanged. Switching on `recordCalls` in `strictOptions` would give every failing test a log, but it would also change the options that tests get, so I leave that choice to them. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a clean host does not pay for building the text.

Each part appears only when there is something to say. Without a struck fault there is no fault line, and with an empty call log there is no call heading. A long log would bury the findings, so only the last 20 calls are printed, oldest first, and the heading gives the total as well. `arm` replaces the operation, so the struck call is that of the most recently armed plan, while the log reaches back to the last `clearCalls`.

Suppose a test leaks a world after a fault in `copy`, with 35 calls recorded. Today the message is the audit text alone. With the change, "fault struck: copy" and "last 20 of 35 recorded calls:" follow it, then lines such as "AcquireSuite(PF World Suite 2)". If nothing struck and nothing was recorded, the message is exactly `report.text()`, as it is now. A test could pin this down by expecting a nonfatal failure from a host that leaks on purpose and checking for the struck name.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace kovalune::test {
+namespace {
+
+// What led up to a failed audit: the call that a fault struck and the last recorded calls, oldest
+// first. Empty if there is neither.
+std::string auditContext(const std::string& struckCall, const std::vector<host::judge::CallRecord>& calls) {
+    constexpr std::size_t mostShown = 20;
+    std::string text;
+    if (!struckCall.empty()) {
+        text += "\nfault struck: " + struckCall;
+    }
+    const std::size_t shown = std::min(calls.size(), mostShown);
+    if (shown > 0) {
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " recorded calls:";
+    }
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text += "\n  " + calls[i].call + "(" + calls[i].arguments + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 host::judge::JudgeOptions strictOptions() {
     host::judge::JudgeOptions options;
@@ -54,7 +75,7 @@
 // Reports through EXPECT rather than throwing, so the destructor does not throw.
 StrictHost::~StrictHost() {
     const host::judge::AuditReport report = host_.audit();
-    EXPECT_TRUE(report.clean()) << report.text();
+    EXPECT_TRUE(report.clean()) << report.text() << auditContext(struckCall(), calls());
 }
 
 std::vector<std::string> StrictHost::callNames() const {
